When an edit in the properties panel does not take effect as typed, the user gets no explanation. Text that is not a number in X, Y, Width, Height or Rotation simply snaps back. A position or size the item cannot take is replaced by another value without comment. A value entered after the selection has moved on is dropped, yet stays in the table. Please tell the user briefly in these cases, naming the expected unit for non-numeric text and the value a single item has instead, and make the table show the real values again. Accepted edits should stay silent.

The weak point is what happens after a geometry row is edited. `applyGeometryRows` asks `geometryrows::edited` for each selected item, collects the items that change, pushes one `CItemGeometryCommand` if there are any, and then rebuilds the rows through a zero timer. Its comment already names the two awkward outcomes: the value is shown as applied, perhaps kept on the page, or as it was when the text was no number. In both cases the cell changes under the user's hands and nothing says why.

`OnPropertyChanged` has a related gap. When there is no usable frame, no page, or the frame is no longer `m_propertiesItem`, it returns at once. The typed value reaches no item, but nothing restores the table either, so the panel can go on showing a value that no item holds. That is worse than snapping back, because it looks like success.

The return value of `edited` is not enough to build a message on. Its contract says false means either that the text is not a number or that the edit would change nothing. Typing 2.50 over 2.5 is a harmless no-op and must not produce a complaint. I therefore need a separate check of the text, and I use it only to choose the message. The decision about what is applied stays with `edited`.

That check accepts a decimal comma as well as a point, and rejects infinities and NaN. I do not know exactly which spellings `edited` accepts, so the "needs a number" message appears only if the text fails my check and no item changed. If `edited` understands a form that my check does not, the edit goes through silently, which is the right way to be wrong.

For a numeric value the useful question is whether the items ended up with it. After the push, I read the row of the same title from `geometryrows::rowsFor` for each selected item and compare it with the typed number. I could compute the bounds of the new geometry instead, but the row text is what the user is about to see, so the message and the table cannot disagree.

Row text is rounded, so the comparison needs a tolerance. I allow one unit in the last decimal place that the row shows. A typed 3.214 against a shown 3.21 differs by 0.004, below the allowed 0.01, and stays silent. If a value is shown with no decimals, a difference of up to 1 also passes silently. I prefer missing a small adjustment to reporting ordinary rounding as a failure.

Rotation has to be left out of that comparison. Angles are kept within one turn, so -90 would probably come back as 270, and announcing that as a refusal would be false. Non-numeric text in Rotation still gets its message, with degrees as the unit. The other four rows use screen units in `kMainWindowMode` and inches otherwise, the same distinction `unitSize()` makes.

Take the text "abc" in Width with one item selected and the creator outside the main window mode. Today `edited` returns false, `changes` stays empty, nothing is pushed, and the old width reappears without a word. With the change the same things happen to the item and the undo stack, and the panel also says "Width needs a number, in inches. Nothing was changed."

Take 500 in X for an item that the page only lets go as far as 6.30 inches. Today the item moves there and the cell reads 6.30. With the change the item moves to the same place, and because 500 and 6.30 differ by far more than 0.01, the user reads "X cannot be 500 inches for this item. It is 6.30." With several items selected, one value cannot describe them all, so the message gives the count instead, for example 2 of the 5 selected items.

The message is a tool tip below the properties panel. A modal box would be too heavy for a mistyped number, and this class has only a yes/no confirm handler for questions. The timing matters: closing a cell editor moves the focus, and Qt hides a tool tip on focus changes. I therefore show it in the same deferred call that rebuilds the rows, after the rebuild. It is skipped when the panel is not visible.

The stale-edit case goes through the same deferred call. `OnPageSelectionChanged` already clears the panel when there is no frame or page, and otherwise fills it from the current selection, so calling it covers each way into that early return. The value is still not applied to anything, which is correct, since it was typed for a different item. The user is told that the selection has changed.

The helpers stay local to this source file, because no other file needs them and the class declaration can remain as it is. From the class they rely only on `properties()`, the public slot `OnPageSelectionChanged()` and the public constant `kMainWindowMode`. The text and number of undo steps are unaffected: the command is built from the same `changes` and pushed under the same condition, and the messages are worked out only after the push.

Tests should pin down that non-numeric text leaves the item and the undo stack unchanged and yields the unit-specific message in both modes. They should also check that an out-of-range X reports the value actually shown, that a mixed selection reports the right count, and that 2.50 over 2.5 and a rotation of -90 say nothing. For a stale edit, the table should match the current selection once the event loop has run. The panel has to be visible in any test that looks for the tool tip.

@@ -1,5 +1,6 @@
 // The creator's properties panel: which rows the selection shows, and how an
-// edited row reaches the selected items (one undo step each).
+// edited row reaches the selected items (one undo step each), or what the user
+// is told when it does not.
 #include "chartedit/creportcreator.h"
 
 #include "chart/chartdocument.h"
@@ -12,7 +13,44 @@
 #include "chartedit/papersizes.h"
 
 #include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
+
+#include <cmath>
+
+namespace {
+
+/** The number in @p text (a decimal comma will do); @p ok is false when it holds none. */
+double numberIn(QString text, bool *ok)
+{
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    *ok = *ok && std::isfinite(value);
+    return value;
+}
+
+/** True when the row text @p shown differs from @p typed by more than its rounding. */
+bool showsOther(const QString &shown, double typed)
+{
+    bool ok = false;
+    const double value = numberIn(shown, &ok);
+    const int point = shown.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : shown.size() - point - 1;
+    return ok && std::abs(value - typed) > std::pow(10.0, -decimals);
+}
+
+/** Rebuilds the rows once the cell editor is closed, then shows @p notice (if any). */
+void rebuildRowsLater(CReportCreator *creator, const QString &notice)
+{
+    // A tool tip shown earlier would go with the editor's change of focus.
+    QTimer::singleShot(0, creator, [creator, notice]() {
+        creator->OnPageSelectionChanged();
+        CPropertiesWidget *panel = creator->properties();
+        if (!notice.isEmpty() && panel->isVisible())
+            QToolTip::showText(panel->mapToGlobal(QPoint(0, panel->height())), notice, panel);
+    });
+}
+
+} // namespace
 
 ChartItem *CReportCreator::selectedFrame() const
 {
@@ -47,6 +85,41 @@
                                      : papersize::kPageUnitsPerInch;
 }
 
+/** What to say after @p row went to @p frames; empty when they show its value. */
+static QString geometryNotice(const PropertyRow &row, const QList<ChartItem *> &frames,
+                              bool changed, int mode, double unitSize)
+{
+    const bool turns = row.title == QLatin1String("Rotation");
+    const QString unit = turns ? QStringLiteral("degrees")
+        : mode == CReportCreator::kMainWindowMode ? QStringLiteral("screen units")
+                                                  : QStringLiteral("inches");
+    const QString typed = row.text.trimmed();
+    bool ok = false;
+    const double value = numberIn(typed, &ok);
+    if (!ok && !changed)
+        return QStringLiteral("%1 needs a number, in %2. Nothing was changed.").arg(row.title, unit);
+    // An angle may rightly come back a whole turn away from the typed one.
+    if (!ok || turns)
+        return QString();
+    QString other;
+    int refused = 0;
+    for (const ChartItem *frame : frames) {
+        const QVector<PropertyRow> shown = geometryrows::rowsFor(*frame, unitSize);
+        for (const PropertyRow &now : shown) {
+            if (now.title == row.title && showsOther(now.text, value)) {
+                other = now.text;
+                ++refused;
+            }
+        }
+    }
+    if (refused == 0)
+        return QString();
+    const QString start = QStringLiteral("%1 cannot be %2 %3 for ").arg(row.title, typed, unit);
+    if (frames.size() == 1)
+        return start + QStringLiteral("this item. It is %1.").arg(other);
+    return start + QStringLiteral("%1 of the %2 selected items.").arg(refused).arg(frames.size());
+}
+
 bool CReportCreator::applyGeometryRows(const QVector<PropertyRow> &rows)
 {
     ChartPage *page = m_session->currentPage();
@@ -55,7 +128,8 @@
         if (!geometryrows::isGeometryRow(row.title))
             return false;
     }
-    for (ChartItem *frame : m_canvas->selectedItems()) {
+    const QList<ChartItem *> targets = m_canvas->selectedItems();
+    for (ChartItem *frame : targets) {
         ChartItemGeometry after;
         // The panel changes one of these rows at a time.
         if (geometryrows::edited(*frame, rows.first(), unitSize(), page->size, &after))
@@ -65,8 +139,10 @@
     if (!changes.isEmpty())
         m_undo->push(new CItemGeometryCommand(m_session, changes, 0, rows.first().title));
     m_applyingRow = false;
-    // Shown as applied (kept on the page, say), or as it was when the text was no number.
-    QTimer::singleShot(0, this, SLOT(OnPageSelectionChanged()));
+    // Shown as applied (kept on the page, say), or as it was when the text was no
+    // number; the notice tells the user which.
+    rebuildRowsLater(this, geometryNotice(rows.first(), targets, !changes.isEmpty(), m_mode,
+                                          unitSize()));
     return true;
 }
 
@@ -74,8 +150,11 @@
 {
     ChartItem *frame = selectedFrame();
     ChartPage *page = m_session->currentPage();
-    if (!frame || frame != m_propertiesItem || !page)
-        return;
+    if (!frame || frame != m_propertiesItem || !page) {
+        // No item takes the value, so the table must not go on showing it.
+        rebuildRowsLater(this, QStringLiteral("The selection has changed. The value was not applied."));
+        return;
+    }
     const QVector<PropertyRow> rows = m_properties->rows();
     QVector<PropertyRow> changed;
     for (int index : m_properties->changedRows()) {
